The Formula 1 tests for the "%" column use only three drivers, so unticking a group always leaves a single group, and the bets counted are not compared. The five-driver test presses "&Elimina Filtro" with every group that has bets already ticked, so a press that did nothing would pass. Cover four drivers with mixed groups left, the bet total beside the percentage, and the column before and after "&Elimina Filtro".

The comment above the_coverage_column_follows_the_ticks_data says that a tick changes the "%" column as it changes the bets counted, but the test compares only lblperc. Its rows also come from three_drivers(), which gives three doubles and one triple. Unticking either group therefore leaves one group alone, and the percentage is then simply group size over number of drivers: 66,7 for doubles, 100,0 for the triple. The column is never checked with several groups left after one has been removed from the sum, which is where an error in the per-row counters would show.

In five_drivers_leave_the_larger_groups_disabled the press on Command2 has a similar weakness. The total is 26 just before it, so the doubles, triples, quadruples and the quintuple are all in force already. The checks that follow would hold even if the button did nothing. The program describes this command as developing and ticking every group that has bets, then refreshing the totals and the coverage, so the test should start from a state that the command has to change.

I give the coverage data two more columns, the number of drivers and the bets expected in lblint[12], and take the drivers from thirteen_drivers() cut to that number. The five-driver test already builds its picks this way. The odds differ from those of three_drivers(), but coverage is a share of bet counts and does not depend on prices, so the existing expectations stay as they are. A separate test for four drivers would repeat the same clicks and the same loop, so extending the table is simpler.

With four drivers there are 6 doubles, 4 triples and 1 quadruple, and each driver is in 3, 3 and 1 of them. With every group ticked the column should read 7 of 11, "63,6". Without the triples it is 4 of 7, "57,1", with doubles and the quadruple still mixed. Without the doubles it is 4 of 5, "80,0", and with the triples alone 3 of 4, "75,0". The present table has no input that produces any of the mixed results after an untick. For the existing row "the triple unticked", the old check sees only "66,7", while the new one also requires a total of "3". The loop runs to the number of drivers, because I do not want to assume what the column shows on rows without a driver.

With five drivers each one is in 15 of the 26 bets, so the column starts at "57,7". Unticking the three larger groups leaves 10 doubles with each driver in 4, which gives "40,0". After the Yes answer the total has to return to "26" and the column to "57,7", next to the existing checks on ticked and enabled boxes. I avoid combinations that land exactly halfway between two tenths, such as 9 of 16, since those would pin a rounding rule that this test is not about. I also leave out the case with no group ticked, whose display would have to be checked separately.

@@ -328,12 +328,20 @@
         QCOMPARE(w->lblsvil[4]->text(), QString("..."));
         QCOMPARE(w->lblint[12]->text(), QString("26"));
         QCOMPARE(w->lblquote[6]->text(), QString(". . . . ."));
+        // Each driver is in 15 of the 26 bets; with the doubles alone, in 4 of 10.
+        for (int r = 1; r <= 5; ++r) QCOMPARE(w->lblperc[static_cast<std::size_t>(r)]->text(), QString("57,7"));
+        for (int g = 1; g < 4; ++g) QTest::mouseClick(w->Check1[static_cast<std::size_t>(g)], Qt::LeftButton);
+        QCOMPARE(w->lblint[12]->text(), QString("10"));
+        for (int r = 1; r <= 5; ++r) QCOMPARE(w->lblperc[static_cast<std::size_t>(r)]->text(), QString("40,0"));
+        // "&Elimina Filtro" ticks the groups with bets again, and only those.
         services_->message_answers = {qd::ui::vbYes};
         QTest::mouseClick(w->Command2, Qt::LeftButton);
         for (int g = 0; g < 12; ++g) {
             QCOMPARE(w->Check1[static_cast<std::size_t>(g)]->isChecked(), g < 4);
             QCOMPARE(w->Check1[static_cast<std::size_t>(g)]->isEnabled(), g < 4);
         }
+        QCOMPARE(w->lblint[12]->text(), QString("26"));
+        for (int r = 1; r <= 5; ++r) QCOMPARE(w->lblperc[static_cast<std::size_t>(r)]->text(), QString("57,7"));
     }
 
     void football_decomposition_of_real_matches_stabilised_and_undone() {
@@ -385,20 +393,32 @@
     // The "%" column is the share of the ticked groups' bets that hold each
     // row's event: a tick changes it as it changes the bets counted.
     void the_coverage_column_follows_the_ticks_data() {
+        QTest::addColumn<int>("drivers");
         QTest::addColumn<QList<int>>("unticked");
-        QTest::addColumn<QString>("coverage");  // rows 1 to 3
-        QTest::newRow("every group") << QList<int>{} << "75,0";  // in 2 of 3 doubles and the triple
-        QTest::newRow("the triple unticked") << QList<int>{1} << "66,7";
-        QTest::newRow("the doubles unticked") << QList<int>{0} << "100,0";
-        QTest::newRow("unticked and ticked again") << QList<int>{0, 0} << "75,0";
+        QTest::addColumn<QString>("bets");
+        QTest::addColumn<QString>("coverage");  // the row of every driver
+        QTest::newRow("every group") << 3 << QList<int>{} << "4" << "75,0";  // in 2 of 3 doubles and the triple
+        QTest::newRow("the triple unticked") << 3 << QList<int>{1} << "3" << "66,7";
+        QTest::newRow("the doubles unticked") << 3 << QList<int>{0} << "1" << "100,0";
+        QTest::newRow("unticked and ticked again") << 3 << QList<int>{0, 0} << "4" << "75,0";
+        // Four drivers: each in 3 of 6 doubles, 3 of 4 triples and the quadruple.
+        QTest::newRow("four drivers, every group") << 4 << QList<int>{} << "11" << "63,6";
+        QTest::newRow("four drivers, the doubles unticked") << 4 << QList<int>{0} << "5" << "80,0";
+        QTest::newRow("four drivers, the triples unticked") << 4 << QList<int>{1} << "7" << "57,1";
+        QTest::newRow("four drivers, the triples alone") << 4 << QList<int>{0, 2} << "4" << "75,0";
     }
     void the_coverage_column_follows_the_ticks() {
+        QFETCH(int, drivers);
         QFETCH(QList<int>, unticked);
+        QFETCH(QString, bets);
         QFETCH(QString, coverage);
-        form_f1L* w = decompose(three_drivers());
+        auto picks = thirteen_drivers();
+        picks.resize(static_cast<std::size_t>(drivers));
+        form_f1L* w = decompose(picks);
         QVERIFY(w);
         for (int g : unticked) QTest::mouseClick(w->Check1[static_cast<std::size_t>(g)], Qt::LeftButton);
-        for (int r = 1; r <= 3; ++r) QCOMPARE(w->lblperc[static_cast<std::size_t>(r)]->text(), coverage);
+        QCOMPARE(w->lblint[12]->text(), bets);
+        for (int r = 1; r <= drivers; ++r) QCOMPARE(w->lblperc[static_cast<std::size_t>(r)]->text(), coverage);
     }
 };
 
